The main window tests mostly follow the accepted path. In the not-operational state they click only one button. They do not check that a refused click leaves the wizard closed, or that declining the default units leaves the settings file alone. The keep-alive counter's wrap is only checked if the counter happens to stand at its top.

Please extend them to cover those cases. Also cover switching the analog output back, status colours by level, data-file notices from the UI thread and from a worker, and notices after an uninstall. A regression there misleads the operator or touches a window that is gone.

I start from the places where the present checks stop early. With `gOption.OnlineState = 2` the test clicks `InstallRemoveSampleClick()`, expects one recorded message and compares `Messages[0]` with the not-operational text. One button stands in for a rule that `main_window_buttons.h` also states for the configure wizard and the motor friction scan.

I click all three in that state. Under the present lines one click gives a `Messages` vector of size 1. Under the new lines three clicks give size 3, and every entry has to be the same not-operational sentence. A configure button that stayed silent, or that reported a different text, passes today and fails then. The exact count matters as much as the text, because a second message box for one click would also be a defect.

The wizard checks have a similar gap. The test opens the configure procedure, confirms `InstallType`, hides the wizard and moves on to the AC window. A return value of `kButtonRefused` says what the click answered, but not whether the wizard appeared anyway. The moment after `Hide()` is the best place to ask, because the wizard is then known to be closed and any visibility must come from the next click.

There I try both reasons for refusing: `ConfigureSystemClick()` with `MeasureState` at 1, and `InstallRemoveSampleClick()` with `OnlineState` at 2. Both must answer `kButtonRefused` and leave `InstallWizard()->Visible` false. I put both states back to 0 straight away, since the AC and DC clicks that follow depend on a ready, idle option.

For the units, the present end of the test chooses index 7 and checks that emu is in effect and that the control shows item 0. It does not check that this second choice relabels the windows or asks its own question. The header says the listener runs after every change, and that the operator is asked unless the program makes the change. So I expect a relabel count of 2 and "Make emu the default units of measure?" as the last message.

The other half of that contract is a change made by the program. `SelectMomentUnits(1, true)` must return 1 and raise the relabel count to 3, while the number of messages stays where it was. Reading the size of `Messages` just before the call keeps this independent of how many questions came earlier.

Answering No deserves its own test, because the interesting effect is on disk. I bring the option up with a settings file holding `MOMENT UNITS = 0`, read that file after bring-up, choose Am2, answer No and read the file again. Comparing the whole text is stricter than looking for one key, since it also catches a rewritten comment or date. The units in effect must still be index 1, so that No is not mistaken for cancelling the choice. I do not test the Yes answer here, because its written line carries a date and time and needs a different kind of check.

For the analog output, the present lines ask for item 5 and check the answer and `AnalogOutputChoice`, but not the control. The header promises that a refusal leaves the choice at what the module drives, so `ItemIndex` must still be 1. I then go back to item 0, which is accepted, spoil the control by setting it to 1, and tick six times. The control has to return to 0. This shows that the periodic reading follows the module in both directions and is not merely stuck at 1.

The keep-alive expectation is correct, but it rarely proves the wrap. It reads `counter >= 127 ? 0 : counter + 1`, so a counter of 5 expects 6 and the branch that gives 0 is not used. Setting the counter to 126 makes the result certain: the first timer call must give 127 and the second must give 0. That catches a wrap one step too early as well as one that comes too late. I keep the existing expectation, because it covers an ordinary step from whatever value bring-up left.

Three behaviours need tests of their own. The first is the level of a status notice. `status.h` gives level 2 a red line with white text, level 0 the normal colours and level 1 a yellow background, while a level of -2 goes to the log file and leaves the line alone. I send red first and normal next, so that a colour left over from the previous message shows up. The -2 message comes last, when the yellow line gives it something visible to disturb.

The second is the data-file notice. On the UI thread the window must show the folder and name before the call returns. From a worker the notice is queued, so the name must stand still until the pump runs. I start a `std::thread` and join it before looking, which removes any race: the notice has certainly been queued by then, and only the UI thread could have delivered it. That is why `<thread>` joins the includes.

In that test I read the shown name after setting the new file name and before starting the worker, so the comparison isolates the notice itself. I pump twice, because a queued notice may be posted on to the window and then need a second pass. I only look for the bracketed file name in the caption, since the words before it depend on the bring-up and are not the subject here.

The third is removal. After `Uninstall` the main window, the registered target and its heartbeat timer must be null, and a `TWindowRef` taken earlier must report itself dead and refuse a send. The notices are then called with nobody registered, which must be harmless. Installing again has to register the new window, while the old reference stays dead. That last check matters because a reference that came alive again would send late messages to the wrong window.

I considered driving the controls by their captions through `SetControlByCaption`, which would exercise the wiring as well. It would tie these checks to how each control is registered, and a failure would no longer point at the rule being tested. Calling the click and change functions directly keeps to the way the neighbouring checks work. Sleeping until a worker's notice arrives is the other tempting route, but joining the thread and pumping explicitly is deterministic.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bus/bus_state.h"
 #include "common/clock.h"
@@ -149,6 +150,85 @@
   EXPECT_EQ(MainWindow()->DataFolder.Text, "/srv/runs");
 }
 
+// The level of a status notice picks the colours of the status line. Level -2 is for the log file
+// only, so the line the operator is reading keeps its text, level and colours.
+TEST_F(TMainWindow, StatusNoticesCarryTheirLevelToTheStatusLine) {
+  UsePlatform("calvon");
+  Install(1);
+  TfrmRzmMain& w = *MainWindow();
+  struct TCase {
+    int32_t level;
+    const char *text, *background, *textColor;
+  };
+  const TCase cases[] = {
+      {2, "Motor does not answer", "red", "white"},
+      {0, "Motor found", "normal", "black"},
+      {1, "Motor is warm", "yellow", "black"},
+  };
+  for (const auto& c : cases) {
+    w.SendMessage(WM_OPT_STATUS, TMessageData{c.level, 0, c.text, 0});
+    const TStatusLine line = CurrentStatusLine();
+    EXPECT_EQ(line.Text, c.text);
+    EXPECT_EQ(line.Level, c.level) << c.text;
+    EXPECT_EQ(line.Background, c.background) << c.text;
+    EXPECT_EQ(line.TextColor, c.textColor) << c.text;
+  }
+  w.SendMessage(WM_OPT_STATUS, TMessageData{-2, 0, "Motor log entry", 0});
+  EXPECT_EQ(CurrentStatusLine().Text, "Motor is warm");
+  EXPECT_EQ(CurrentStatusLine().Level, 1);
+  EXPECT_EQ(CurrentStatusLine().Background, "yellow");
+}
+
+// On the UI thread the window shows the file before the notice returns. A worker's notice waits for
+// the pump, because windows belong to the UI thread.
+TEST_F(TMainWindow, DataFileNoticeIsImmediateOnTheUiThreadAndQueuedFromAWorker) {
+  BringUpSimulated();
+  TfrmRzmMain& w = *MainWindow();
+  const auto first = Dir.Path() / "data" / "ui run.dat";
+  SetCurrentDataFileName(first.string());
+  NotifyMainWindowDataFileChanged();
+  EXPECT_EQ(w.DataFolder.Text, first.parent_path().string());
+  EXPECT_EQ(w.DataFileName.Text, "ui run.dat");
+
+  const auto second = Dir.Path() / "other" / "worker run.dat";
+  SetCurrentDataFileName(second.string());
+  const std::string shown = w.DataFileName.Text;
+  std::thread([] { NotifyMainWindowDataFileChanged(); }).join();
+  EXPECT_EQ(w.DataFileName.Text, shown);
+  ui::ProcessMessages();
+  ui::ProcessMessages();
+  EXPECT_EQ(w.DataFolder.Text, second.parent_path().string());
+  EXPECT_EQ(w.DataFileName.Text, "worker run.dat");
+  EXPECT_NE(w.Caption.find(" [worker run.dat]"), std::string::npos) << w.Caption;
+}
+
+TEST_F(TMainWindow, UninstallLeavesNoWindowForNoticesToReach) {
+  UsePlatform("calvon");
+  Install(1);
+  EXPECT_EQ(MainWindowTarget(), MainWindow());
+  EXPECT_EQ(MainWindowHeartbeatTimer(), &MainWindow()->HeartbeatTimer);
+  const TWindowRef ref = MainWindow()->Ref();
+  EXPECT_TRUE(ref.Alive());
+
+  int32_t v = 0;
+  Option.Uninstall(v);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(MainWindowTarget(), nullptr);
+  EXPECT_EQ(MainWindowHeartbeatTimer(), nullptr);
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_FALSE(ref.SendMessage(WM_OPT_CAPTION_CHANGED));
+  // With no window registered the notices have no one to tell and do nothing.
+  NotifyMainWindowCaptionChanged();
+  NotifyMainWindowDataFileChanged();
+  ui::ProcessMessages();
+
+  // The next install registers its own window; the old reference stays dead.
+  Install(1);
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_EQ(MainWindowTarget(), MainWindow());
+  EXPECT_FALSE(ref.Alive());
+}
+
 // OnlineState 1 gives the initialising message and 2 the not-operational message. Each refused
 // click records exactly one message, so three clicks give three.
 TEST_F(TMainWindow, ButtonsRefuseUntilReadyWithTheReadinessMessage) {
@@ -163,8 +243,11 @@
   gOption.OnlineState = 2;
   Messages.clear();
   EXPECT_EQ(InstallRemoveSampleClick(), kButtonRefused);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "ORVX II is not operational. Please correct the problem and re-start the Option");
+  EXPECT_EQ(ConfigureSystemClick(), kButtonRefused);
+  EXPECT_EQ(MotorFrictionScanClick(), kButtonRefused);
+  ASSERT_EQ(Messages.size(), 3u);
+  for (const auto& m : Messages)
+    EXPECT_EQ(m, "ORVX II is not operational. Please correct the problem and re-start the Option");
 }
 
 // While measuring, each button refuses with its own message. Buttons for windows missing from this
@@ -199,6 +282,15 @@
   EXPECT_EQ(ConfigureSystemClick(), kButtonDone);
   EXPECT_EQ(InstallWizard()->InstallType, kConfigureSystem);
   InstallWizard()->Hide();
+  // A refused click leaves the closed wizard closed, whatever the reason for refusing.
+  MeasureState = 1;
+  EXPECT_EQ(ConfigureSystemClick(), kButtonRefused);
+  EXPECT_FALSE(InstallWizard()->Visible);
+  MeasureState = 0;
+  gOption.OnlineState = 2;
+  EXPECT_EQ(InstallRemoveSampleClick(), kButtonRefused);
+  EXPECT_FALSE(InstallWizard()->Visible);
+  gOption.OnlineState = 0;
   // The AC measure and advanced locate windows exist.
   ASSERT_NE(ACMeasureWindow(), nullptr);
   EXPECT_EQ(MeasureACClick(), kButtonDone);
@@ -291,6 +383,26 @@
   UnitsChoiceChange(7);  // anything else is emu
   EXPECT_EQ(MomentUnits.index(), 0);
   EXPECT_EQ(MainWindow()->UnitsChoice.ItemIndex, 0);
+  EXPECT_EQ(relabels, 2);
+  EXPECT_EQ(Messages.back(), "Make emu the default units of measure?");
+
+  // A change made by the program relabels too, but asks nothing.
+  const size_t asked = Messages.size();
+  EXPECT_EQ(SelectMomentUnits(1, true), 1);
+  EXPECT_EQ(MomentUnits.index(), 1);
+  EXPECT_EQ(relabels, 3);
+  EXPECT_EQ(Messages.size(), asked);
+}
+
+// No declines only the default: the chosen units stay in effect and the settings file is untouched.
+TEST_F(TMainWindow, DecliningTheDefaultUnitsLeavesTheSettingsFileAlone) {
+  BringUpSimulated("MOMENT UNITS = 0\r\n");
+  const std::string before = ReadWholeFile(gPaths.SettingsFileName);
+  ASSERT_FALSE(before.empty());
+  Answers.push_back(ui::kResultNo);
+  UnitsChoiceChange(1);
+  EXPECT_EQ(MomentUnits.index(), 1);
+  EXPECT_EQ(ReadWholeFile(gPaths.SettingsFileName), before);
 }
 
 TEST_F(TMainWindow, PollShowsTheChamberAndReadsTheModulesHousekeeping) {
@@ -329,6 +441,13 @@
   EXPECT_EQ(w.AnalogOutput.ItemIndex, 1);
   EXPECT_EQ(AnalogOutputChange(5), kButtonFailed);
   EXPECT_EQ(AnalogOutputChoice.load(), 1);
+  EXPECT_EQ(w.AnalogOutput.ItemIndex, 1);
+  // Back to the first output: the control follows the module in this direction as well.
+  EXPECT_EQ(AnalogOutputChange(0), kButtonDone);
+  EXPECT_EQ(AnalogOutputChoice.load(), 0);
+  w.AnalogOutput.ItemIndex = 1;
+  for (int i = 0; i < 6; ++i) w.PollTick();
+  EXPECT_EQ(w.AnalogOutput.ItemIndex, 0);
 
   // The keep-alive does nothing while the option is being removed.
   const int32_t counter = gBus.KeepAliveCounter.load();
@@ -338,6 +457,12 @@
   gOption.OptionState = 0;
   w.KeepAliveTimer.OnTimer(w.KeepAliveTimer);
   EXPECT_EQ(gBus.KeepAliveCounter.load(), counter >= 127 ? 0 : counter + 1);
+  // The counter reaches 127 and then starts again at 0.
+  gBus.KeepAliveCounter = 126;
+  w.KeepAliveTimer.OnTimer(w.KeepAliveTimer);
+  EXPECT_EQ(gBus.KeepAliveCounter.load(), 127);
+  w.KeepAliveTimer.OnTimer(w.KeepAliveTimer);
+  EXPECT_EQ(gBus.KeepAliveCounter.load(), 0);
 }
 
 }  // namespace
